The refused-cell cases prove less than they claim. The IR8S case picks the cell again before it types the correction, so nothing there shows that the correction lands in the refused cell by itself. The share count case does not check which text is selected, and covers the ESOP page only. No case answers No to the closing question while a text is refused. Please cover typing on straight after a refusal, including a second bad IR8S amount, a refused count on each of the four scheme pages, and No on closing, which must leave the stored figure alone. Officers rely on this when they correct figures.

The behaviour at stake is small but easy to break. An officer types "56OO" with two letters O, presses Tab and gets an error. He then types 5600 without looking back at the grid, so the form must have brought him back to the refused cell before his next key arrives.

The IR8S case does check the column, the open editor and its selected text right after the error. Before it types 5600, though, it calls StartTyping(form, grid, 1, 1), which focuses the grid and sets the current cell. That step is fair there, because Save and Close have been tried in between. It also means that the case itself puts the cursor where the correction should go, so the stored 5600 does not show that the form did it.

The checks made just after the refusal leave a gap as well. They never look at the row or at the focus. A form that restored the current cell and opened an editor, but left the keyboard in some other control, would satisfy the present three checks. The officer's 5600 would then go to that other control.

The share count case is looser still. After "1OOOO" and Tab it checks the current column and that an editor is open, but not the text selected in it. If the editor came back with "1OOOO" unselected and the cursor at its end, those checks would pass, while typing 12000 straight on would give "1OOOO12000", which is refused again.

I therefore want one definition of what a refused cell looks like, used wherever a case reaches that state. VerifyRefusedCell compares the row, the column and the selected text, and requires that the focus widget is the open editor. It contains the checks that the IR8S and share count cases make today, so neither case loses anything. The message box case also gains the check of the selected text, and keeps its own wait for the editor to get the focus.

The new IR8S case never picks the cell again. It types "56OO" and Tab, then "5G00" and Tab, and after each one it compares the whole list of errors and the state of the cell. Then it types 5600 and Return, and no third error may appear. After Save, CPFOWWAGE must be 5600, while OWCPFEMPER stays 653 and OWCPFEMPEE stays 1130, so a correction that strayed into either of those amounts would show.

The second bad text differs from the first on purpose. A table item that receives the text it already holds reports no change, so typing "56OO" twice might produce no second refusal at all and would say nothing about the form. With "5G00", the second message also names the new text, which shows that the refusal belongs to the second attempt.

For the input "56OO", the present IR8S case sees one error and an editor with "56OO" selected, moves the cursor itself, and ends with 5600 stored. The new case sees the same error and the same selection, but the next key goes to whatever widget has the focus. If that were the cell next door, the old path would still store 5600 in the wages once the column check was passed, whereas the new path would leave 5650 there and fail.

Closing needs the other answer too. The present IR8S case answers Cancel and checks that the form stays open. I add a case for each form that answers No: the form must close, the question must be "Save changes to E1?", and the stored figure must be what it was. For the wages that is 5650. For the share count I read the value before typing instead of assuming what "&New" writes. The handling of No lies in the forms, and I take it to drop the edit, as their declared SettleEdit probably intends.

In the original IR8S case I also read CPFOWWAGE after the refused Save. Today that place only counts two errors, so a Save that complained and still posted something would not be noticed there. Expecting 5650 at that point closes this gap with one line.

The form has one grid for each OptionKind, and the share cases that type a count work on the Esop grid only. I make the page case data-driven over OptionPages(), leaving out the remark page, so each of the four schemes reports under its own type name. It brings the grid's tab to the front, confirms this through form.kind(), refuses "1OOOO", and types 12000 straight on. It compares the cell as a number, because I do not want to fix whether the trailing decimals appear before a save. It does not save either, since the other schemes may ask for more fields than a share type and a count.

The new cases would repeat a lot of setup, and the two share cases already carry the same lines for "&New", the share type and the cursor. I move that into StartShareCount, and the February row and its start into InsertFebruary and StartFebruaryWages. StoredFebruary and StoredShareCount read the database for the cases that need it. Sending every case through one large table of forms, keys and texts would be shorter, but the order of steps is the very thing being tested, so I keep it readable in each case.

There is one limit to keep in mind. QVERIFY and QCOMPARE inside a helper return from that helper only, and the calling case carries on. Type and Press already behave this way, and Qt Test still marks the case as failed, so I accept it here. The helpers that return a value contain no such macro of their own, because the macros expand to a bare return. This is why the "5650.00" check stays in the case and does not move into StartFebruaryWages.

The message box case keeps its timer, its wait and its grid text of "12000.00000". I only add the refused-cell check before the correction is typed and a read of the stored count after the save. That way the real message box and the scripted one are held to the same standard. Nothing in the forms has to change for any of this: the cases only state more exactly what the forms already promise.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +50,17 @@
   return nullptr;
 }
 
+// The refused cell is the one in hand: current, its editor open with the focus in it and the refused text
+// selected, so that the next key typed replaces that text.
+void VerifyRefusedCell(QTableWidget* grid, int row, int column, const QString& typed) {
+  QCOMPARE(grid->currentRow(), row);
+  QCOMPARE(grid->currentColumn(), column);
+  QLineEdit* editor = CellEditor(grid);
+  QVERIFY(editor);
+  QCOMPARE(editor->selectedText(), typed);
+  QVERIFY(QApplication::focusWidget() == editor);
+}
+
 void StartTyping(QWidget& form, QTableWidget* grid, int row, int column) {
   QApplication::setActiveWindow(&form);
   QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -60,6 +72,59 @@
   return static_cast<int>(std::find(columns.begin(), columns.end(), field) - columns.begin());
 }
 
+// February of E1 in the pay history, from which "&New" makes the row the IR8S cases type into.
+void InsertFebruary(RecordsCompany& c) {
+  c.company.insert("YTDEMPL", {{"EMPCODE", "E1"},
+                               {"PERIOD", "200902"},
+                               {"CYCLE", "E"},
+                               {"CPFOWWAGE", 5650.0},
+                               {"OWCPFEMPER", 653.0},
+                               {"OWCPFEMPEE", 1130.0}});
+}
+
+// Shows the form, creates the months with "&New" and goes to February's Ordinary Wages.
+QTableWidget* StartFebruaryWages(gui::Ir8sRecordForm& form) {
+  form.show();
+  QTest::mouseClick(Control<QPushButton>(form, "BitBtnNew"), Qt::LeftButton);
+  auto* grid = Control<QTableWidget>(form, "wwDBGridIR8S");
+  StartTyping(form, grid, 1, 1);
+  return grid;
+}
+
+Money StoredFebruary(RecordsCompany& c, const char* field) {
+  return c.company.db()
+      .scalar(std::string("SELECT ") + field + " FROM IR8S WHERE EMPCODE = 'E1' AND PERIOD = '200902'")
+      .asMoney();
+}
+
+// Shows the form, creates the rows with "&New", gives the first ESOP row its share type and goes to its
+// share count; returns the count's column.
+int StartShareCount(gui::StockOptionForm& form) {
+  form.show();
+  QTest::mouseClick(Control<QPushButton>(form, "BitBtnNew"), Qt::LeftButton);
+  QTableWidget* grid = form.grid(records::OptionKind::Esop);
+  const std::vector<std::string> columns = gui::StockOptionForm::Columns(records::OptionKind::Esop);
+  const int shares = ColumnOf(columns, "NUM_SHARE_ACQ");
+  grid->item(0, ColumnOf(columns, "SHARE_TYPE"))->setText("ESOP");
+  StartTyping(form, grid, 0, shares);
+  return shares;
+}
+
+double StoredShareCount(RecordsCompany& c) {
+  return c.company.db()
+      .scalar("SELECT NUM_SHARE_ACQ FROM APPD8B WHERE EMP_NO = 'E1' AND TYPE = 'A_ESOP' "
+              "ORDER BY INC_NO LIMIT 1")
+      .asDouble();
+}
+
+// Brings the tab that holds the grid to the front.
+void ShowPageOf(QWidget& form, QTableWidget* grid) {
+  auto* tabs = form.findChild<QTabWidget*>();
+  QVERIFY(tabs);
+  for (int page = 0; page < tabs->count(); ++page)
+    if (tabs->widget(page) == grid || tabs->widget(page)->isAncestorOf(grid)) tabs->setCurrentIndex(page);
+}
+
 }  // namespace
 
 class GridEntryTest : public QObject {
@@ -70,46 +135,73 @@
   // never the employer's CPF next to it.
   void ir8sRefusedAmountKeepsItsCell() {
     RecordsCompany c;
-    c.company.insert("YTDEMPL", {{"EMPCODE", "E1"},
-                                 {"PERIOD", "200902"},
-                                 {"CYCLE", "E"},
-                                 {"CPFOWWAGE", 5650.0},
-                                 {"OWCPFEMPER", 653.0},
-                                 {"OWCPFEMPEE", 1130.0}});
+    InsertFebruary(c);
     gui::Ir8sRecordForm form(c.company.db(), c.session, c.ui);
-    form.show();
-    QTest::mouseClick(Control<QPushButton>(form, "BitBtnNew"), Qt::LeftButton);
-    auto* grid = Control<QTableWidget>(form, "wwDBGridIR8S");
+    QTableWidget* grid = StartFebruaryWages(form);
     QCOMPARE(grid->item(1, 1)->text(), QString("5650.00"));
-    StartTyping(form, grid, 1, 1);
     Type("56OO");
     Press(Qt::Key_Tab);
     QCOMPARE(c.ui.texts("error"), std::vector<std::string>{"Ordinary Wages: '56OO' is not a valid amount"});
-    QCOMPARE(grid->currentColumn(), 1);
-    QVERIFY(CellEditor(grid));
-    QCOMPARE(CellEditor(grid)->selectedText(), QString("56OO"));
+    VerifyRefusedCell(grid, 1, 1, "56OO");
 
     // Save and Close pass over no refused cell: Save says so again, Close asks.
     QTest::mouseClick(Control<QPushButton>(form, "BitBtnSave"), Qt::LeftButton);
     QCOMPARE(c.ui.texts("error").size(), size_t{2});
+    QCOMPARE(StoredFebruary(c, "CPFOWWAGE"), Money::Whole(5650));
     c.ui.answers = {Answer::Cancel};
     QVERIFY(!form.close());
     QCOMPARE(c.ui.texts("question").back(), std::string("Save changes to E1?"));
 
+    // After Save and Close the cell is picked again; the next case corrects it without.
     StartTyping(form, grid, 1, 1);
     QTest::qWait(0);
     Type("5600");
     Press(Qt::Key_Return);
     QTest::mouseClick(Control<QPushButton>(form, "BitBtnSave"), Qt::LeftButton);
-    auto stored = [&](const char* field) {
-      return c.company.db()
-          .scalar(std::string("SELECT ") + field + " FROM IR8S WHERE EMPCODE = 'E1' AND PERIOD = '200902'")
-          .asMoney();
-    };
-    QCOMPARE(stored("CPFOWWAGE"), Money::Whole(5600));
-    QCOMPARE(stored("OWCPFEMPER"), Money::Whole(653));
-    QCOMPARE(stored("OWCPFEMPEE"), Money::Whole(1130));
+    QCOMPARE(StoredFebruary(c, "CPFOWWAGE"), Money::Whole(5600));
+    QCOMPARE(StoredFebruary(c, "OWCPFEMPER"), Money::Whole(653));
+    QCOMPARE(StoredFebruary(c, "OWCPFEMPEE"), Money::Whole(1130));
     QVERIFY(form.close());
+  }
+
+  // The officer types on after a refusal without picking the cell again: a second bad amount is refused
+  // in the same cell, and the good one is February's Ordinary Wages.
+  void ir8sCorrectionIsTypedStraightOn() {
+    RecordsCompany c;
+    InsertFebruary(c);
+    gui::Ir8sRecordForm form(c.company.db(), c.session, c.ui);
+    QTableWidget* grid = StartFebruaryWages(form);
+    std::vector<std::string> errors;
+    for (const char* typed : {"56OO", "5G00"}) {
+      Type(typed);
+      Press(Qt::Key_Tab);
+      errors.push_back("Ordinary Wages: '" + std::string(typed) + "' is not a valid amount");
+      QCOMPARE(c.ui.texts("error"), errors);
+      VerifyRefusedCell(grid, 1, 1, typed);
+    }
+    Type("5600");
+    Press(Qt::Key_Return);
+    QTest::mouseClick(Control<QPushButton>(form, "BitBtnSave"), Qt::LeftButton);
+    QCOMPARE(c.ui.texts("error"), errors);
+    QCOMPARE(StoredFebruary(c, "CPFOWWAGE"), Money::Whole(5600));
+    QCOMPARE(StoredFebruary(c, "OWCPFEMPER"), Money::Whole(653));
+    QCOMPARE(StoredFebruary(c, "OWCPFEMPEE"), Money::Whole(1130));
+    QVERIFY(form.close());
+  }
+
+  // No on closing drops the refused amount: the form closes and the stored one stays.
+  void ir8sNoOnClosingDropsTheRefusedAmount() {
+    RecordsCompany c;
+    InsertFebruary(c);
+    gui::Ir8sRecordForm form(c.company.db(), c.session, c.ui);
+    QTableWidget* grid = StartFebruaryWages(form);
+    Type("56OO");
+    Press(Qt::Key_Tab);
+    VerifyRefusedCell(grid, 1, 1, "56OO");
+    c.ui.answers = {Answer::No};
+    QVERIFY(form.close());
+    QCOMPARE(c.ui.texts("question").back(), std::string("Save changes to E1?"));
+    QCOMPARE(StoredFebruary(c, "CPFOWWAGE"), Money::Whole(5650));
   }
 
   // "1OOOO" shares, Tab, then 12000: the share count takes it; the picker is left alone; Close asks
@@ -117,19 +209,13 @@
   void sharesRefusedCountKeepsItsCell() {
     RecordsCompany c;
     gui::StockOptionForm form(c.company.db(), c.session, c.ui);
-    form.show();
-    QTest::mouseClick(Control<QPushButton>(form, "BitBtnNew"), Qt::LeftButton);
+    const int shares = StartShareCount(form);
     QTableWidget* grid = form.grid(records::OptionKind::Esop);
-    const std::vector<std::string> columns = gui::StockOptionForm::Columns(records::OptionKind::Esop);
-    const int shares = ColumnOf(columns, "NUM_SHARE_ACQ");
-    grid->item(0, ColumnOf(columns, "SHARE_TYPE"))->setText("ESOP");
-    StartTyping(form, grid, 0, shares);
     Type("1OOOO");
     Press(Qt::Key_Tab);
     QCOMPARE(c.ui.texts("error").size(), size_t{1});
     QVERIFY2(c.ui.texts("error")[0].find("1OOOO") != std::string::npos, c.ui.texts("error")[0].c_str());
-    QCOMPARE(grid->currentColumn(), shares);
-    QVERIFY(CellEditor(grid));
+    VerifyRefusedCell(grid, 0, shares, "1OOOO");
 
     c.ui.answers = {Answer::Cancel};
     QVERIFY(!form.close());
@@ -141,11 +227,51 @@
     Press(Qt::Key_Return);
     QCOMPARE(Control<QComboBox>(form, "wwDBLookupComboEmpNo")->currentText(), QString("E1"));
     QVERIFY(form.BitBtnSaveClick());
-    QCOMPARE(c.company.db()
-                 .scalar("SELECT NUM_SHARE_ACQ FROM APPD8B WHERE EMP_NO = 'E1' AND TYPE = 'A_ESOP' "
-                         "ORDER BY INC_NO LIMIT 1")
-                 .asDouble(),
-             12000.0);
+    QCOMPARE(StoredShareCount(c), 12000.0);
+  }
+
+  // No on closing drops the refused count: the form closes and the stored one stays.
+  void sharesNoOnClosingDropsTheRefusedCount() {
+    RecordsCompany c;
+    gui::StockOptionForm form(c.company.db(), c.session, c.ui);
+    const int shares = StartShareCount(form);
+    const double before = StoredShareCount(c);
+    Type("1OOOO");
+    Press(Qt::Key_Tab);
+    VerifyRefusedCell(form.grid(records::OptionKind::Esop), 0, shares, "1OOOO");
+    c.ui.answers = {Answer::No};
+    QVERIFY(form.close());
+    QCOMPARE(c.ui.texts("question").back(), std::string("Save changes to E1?"));
+    QCOMPARE(StoredShareCount(c), before);
+  }
+
+  // The page of each scheme keeps a refused count, and the correction typed straight on lands in it.
+  void sharesEachSchemeKeepsARefusedCount_data() {
+    QTest::addColumn<int>("kind");
+    for (const records::OptionPage& page : records::OptionPages())
+      if (page.kind != records::OptionKind::Remark) QTest::newRow(page.type) << static_cast<int>(page.kind);
+  }
+  void sharesEachSchemeKeepsARefusedCount() {
+    QFETCH(int, kind);
+    const auto scheme = static_cast<records::OptionKind>(kind);
+    RecordsCompany c;
+    gui::StockOptionForm form(c.company.db(), c.session, c.ui);
+    form.show();
+    QTest::mouseClick(Control<QPushButton>(form, "BitBtnNew"), Qt::LeftButton);
+    QTableWidget* grid = form.grid(scheme);
+    ShowPageOf(form, grid);
+    QVERIFY(form.kind() == scheme);
+    const int shares = ColumnOf(gui::StockOptionForm::Columns(scheme), "NUM_SHARE_ACQ");
+    QVERIFY(grid->item(0, shares));
+    StartTyping(form, grid, 0, shares);
+    Type("1OOOO");
+    Press(Qt::Key_Tab);
+    QCOMPARE(c.ui.texts("error").size(), size_t{1});
+    VerifyRefusedCell(grid, 0, shares, "1OOOO");
+    Type("12000");
+    Press(Qt::Key_Return);
+    QCOMPARE(c.ui.texts("error").size(), size_t{1});
+    QCOMPARE(grid->item(0, shares)->text().toDouble(), 12000.0);
   }
 
   // A code typed into the picker and left with Tab is a pick: one the user does not reach is answered,
@@ -172,13 +298,8 @@
     RecordsCompany c;
     gui::QtUi qtUi("Year End");
     gui::StockOptionForm form(c.company.db(), c.session, qtUi);
-    form.show();
-    QTest::mouseClick(Control<QPushButton>(form, "BitBtnNew"), Qt::LeftButton);
+    const int shares = StartShareCount(form);
     QTableWidget* grid = form.grid(records::OptionKind::Esop);
-    const std::vector<std::string> columns = gui::StockOptionForm::Columns(records::OptionKind::Esop);
-    const int shares = ColumnOf(columns, "NUM_SHARE_ACQ");
-    grid->item(0, ColumnOf(columns, "SHARE_TYPE"))->setText("ESOP");
-    StartTyping(form, grid, 0, shares);
     QString said;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -193,12 +314,13 @@
     QApplication::setActiveWindow(&form);
     QTRY_VERIFY(CellEditor(grid) && QApplication::focusWidget() == CellEditor(grid));
     QVERIFY2(said.contains("1OOOO"), qPrintable(said));
-    QCOMPARE(grid->currentColumn(), shares);
+    VerifyRefusedCell(grid, 0, shares, "1OOOO");
     Type("12000");
     Press(Qt::Key_Return);
     QCOMPARE(Control<QComboBox>(form, "wwDBLookupComboEmpNo")->currentText(), QString("E1"));
     QVERIFY(form.BitBtnSaveClick());
     QCOMPARE(grid->item(0, shares)->text(), QString("12000.00000"));
+    QCOMPARE(StoredShareCount(c), 12000.0);
   }
 
   // Each column of the share pages has a caption of words, not its field's name.
